The page dialog tests cover a question answered with OK and a notice dismissed without the option to stop further dialogs. Please also cover a cancelled question, a notice dismissed with that option ticked, and a notice whose page closes before anyone dismisses it. Hostile pages lead users to exactly these answers, so a regression there should not go unnoticed. The program's behaviour stays as it is.

The dialog test drives `ui::DialogPrompter` against a real page. After its text question it checks that `engineView` is enabled and that no `QFrame` is left as a direct child of the page. It then shows a notice with `offerStop` set to false and expects `closed` to hold false. That expectation is weak on its own, because a prompter that always passed false to the callback would satisfy it. The `Question` kind, the one with OK and Cancel and no text, is probably not put to the real dialogs elsewhere in these tests either.

The `Prompter` interface promises more than that. A question has a Cancel button, the callback of a notice carries the user's choice to stop the page's dialogs, and that callback is never called when the page goes first. These are the outcomes that matter with a page that keeps opening dialogs, so I want each of them pinned with the real panels. `ScriptedPrompter` cannot do this, because it replaces the panels altogether.

The cancelled question belongs in the existing test, between the text question and the notice. At that point the test has just established that the page has no panel left, so `findChild` can only return the new one. I reset `looked` and schedule the click with `QTimer::singleShot`, since `askForPage` blocks until it has an answer. While the question is open, `engineView` must be disabled. After Cancel, `accepted` must be false, `engineView` must be enabled and the panel must be gone. I assert nothing about `value` or `stopMore` after Cancel, because the interface does not say what they hold then.

The two notice cases go into a test of their own with a fresh page. Appending them after the existing notice would be fragile: a dismissed panel may be deleted only later, and `findChild` could then return the old one. For the same reason, the second notice in the new test is never looked up. It only has to be open when the window closes. I close the window with `w->close()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`, and a `QPointer` proves that the window is really gone before the callback is judged.

Two examples show the difference. With `offerStop` false, the present notice gives `closed` the value false. With `offerStop` true and the check box ticked, OK must give true, so a callback that ignores the check box now fails. For the notice whose page closes, `late` starts empty and must still be empty once the window is deleted. If a panel reported its own destruction as a dismissal, `late` would hold a value and the test would fail. `std::optional<bool>` suits both cases, because it keeps "not called" apart from "called with false".

@@ -147,6 +147,21 @@
     EXPECT_TRUE(engineView->isEnabled());
     EXPECT_EQ(page->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
 
+    // Cancel refuses a question, and the page is usable again after it too.
+    looked = false;
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        auto* panel = page->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(engineView->isEnabled());
+        panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    const ui::PageAnswer refusal = dialogs.askForPage(page, {ui::PageQuestion::Question, "origin", "Sure?", {}, false});
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(refusal.accepted);
+    EXPECT_TRUE(engineView->isEnabled());
+    EXPECT_EQ(page->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+
     // A notice returns at once and says when it is dismissed.
     std::optional<bool> closed;
     dialogs.showForPage(page, {ui::PageQuestion::Notice, "http://a", "Hello", {}, false}, [&](bool stop) { closed = stop; });
@@ -156,6 +171,33 @@
     EXPECT_TRUE(engineView->isEnabled()) << "a notice leaves the page usable";
     panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(closed, std::optional<bool>(false));
+}
+
+// A dismissed notice passes on the choice to stop the page's dialogs; one whose page goes
+// first was never dismissed and says nothing.
+TEST_F(HostilePagesTest, ANoticePassesOnTheStopAndIsSilentWhenItsPageGoes)
+{
+    server.page("/n.html", "<html><head><title>N</title></head><body>N</body></html>");
+    CChildFrame* w = openPage("/n.html");
+    ASSERT_TRUE(waitFor([&] { return w->pageTitle() == "N"; }));
+    QWidget* page = w->view();
+    ui::DialogPrompter dialogs(frame.get());
+
+    std::optional<bool> closed;
+    dialogs.showForPage(page, {ui::PageQuestion::Notice, "origin", "Again", {}, true}, [&](bool stop) { closed = stop; });
+    auto* panel = page->findChild<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(panel, nullptr);
+    panel->findChild<QCheckBox*>()->setChecked(true);
+    panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(closed, std::optional<bool>(true));
+
+    std::optional<bool> late;
+    dialogs.showForPage(page, {ui::PageQuestion::Notice, "origin", "Bye", {}, false}, [&](bool stop) { late = stop; });
+    const QPointer<CChildFrame> gone(w);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gone.isNull());
+    EXPECT_FALSE(late.has_value()) << "nobody dismissed the notice";
 }
 
 // Only an error no script caught counts as a script error ("Script Error!"); a page's own
